The calls in the C interface that judge a number or a batch, and the two that format and normalise one, each repeat the same decision: state registration, federal kinds, or an argument error. Each federal path also has to remember its own option-word test, so a future correction could easily miss one of them. Please restructure these calls so that the choice of engine and the refusal of unsuitable federal options are stated once and shared. Callers must notice nothing: verdicts, error codes, filled results, written text and the handling of empty batches all stay as they are today.

Five functions in this interface open with the same switch over ConjuntoDe(tipos): fiscolib_numero_consiste, fiscolib_numero_valida, fiscolib_numero_consiste_contiguo, fiscolib_numero_valida_contiguo and Transforma. In each one, the Inscricao case hands the arguments to a function in ie, the Federal case does the federal work, and the Nenhum case breaks out to a final return of FISCOLIB_NUMERO_ERRO_ARGUMENTO. That shape is a single rule, and it is written out five times.

The option test makes the repetition riskier. OpcoesFederais(opcoes) must pass before any federal work starts, and today each path arranges that for itself. In fiscolib_numero_consiste and in the two batch calls it is a statement of its own. In fiscolib_numero_valida it is joined to the check of resultado->tamanho. For Transforma it is not in the switch at all, but one level down in TransformaFederal. Nothing is wrong in the answers now, but a reader has to inspect five places to be sure of that.

The cost appears when the rule changes. If the federal kinds ever take another option, or a third group of kinds needs its own engine, every copy of the switch has to be revisited, and a forgotten copy would compile without complaint. The single-text call and the batch call could then disagree about the same option word, which is the kind of difference that callers find hard to explain.

I therefore want one function template, Encaminha, that receives tipos, opcoes and two callables. It calls the first for the state registration. It calls the second for a federal set whose options pass OpcoesFederais. In every other case it calls neither and returns FISCOLIB_NUMERO_ERRO_ARGUMENTO. Each of the five functions then says only what is particular to it, namely which engine function it calls and which pointers it needs.

A smaller step would be to let ConjuntoDe look at opcoes too and give Nenhum when the federal options are wrong. That would remove the repeated option tests, but all five switches and their final returns would remain. It would also mix two questions, since ConjuntoDe answers only what a kind argument names. I prefer to leave it as it is and to put the combination in Encaminha.

I also considered a table of function pointers for each engine. The signatures differ too much for that: the batch calls take offset arrays, and Transforma takes an output buffer and a mask flag. Lambdas that capture the arguments by reference avoid inventing a common parameter list. They also let the compiler see the whole path, so the template is probably inlined, although the benchmark that calls fiscolib_numero_consiste for the state registration is worth running to confirm it.

The state registration must keep receiving its options untested. It accepts FISCOLIB_NUMERO_EXPORTADAS, which the federal kinds refuse, and its own engine answers for an unknown bit. Encaminha therefore applies OpcoesFederais only inside the Federal case, and its comment says so, because moving that test above the switch would look like a harmless simplification and would break the exported rules.

Take fiscolib_numero_consiste with FISCOLIB_NUMERO_CNPJ and opcoes equal to 6, which is both encoding bits at once. Today the switch reaches the Federal case, OpcoesFederais is false because opcoes equals kCodificacoes, the break leaves the switch, and the answer is -1. With the new lines, Encaminha follows the same steps and also returns -1, without calling the federal lambda. With opcoes equal to 2, the test passes in both forms and the answer is whatever federal::Consiste gives.

The order of tests matters most in the batch calls. With FISCOLIB_NUMERO_CPF, n equal to 0, null arrays and opcoes equal to 0, fiscolib_numero_valida_contiguo returns FISCOLIB_NUMERO_OK today, because the test of n comes before the pointers are examined. With opcoes equal to 8 the same empty batch gives -1, because the options come first. Encaminha tests the options before it enters the lambda, and the lambda starts with the test of n, so both answers stay the same.

In fiscolib_numero_valida the federal condition covers the options and the size of the result together. Once the options are handled elsewhere, I can put the null test first: a null resultado goes to federal::Consiste, and after that a tamanho below ie::kMinimoResultado is an argument error. The three outcomes are unchanged, and the size check no longer needs its own null guard. This lambda needs an explicit std::int32_t return type, because the federal functions return std::uint8_t while the error code is an int.

The row loops have to move without changing meaning. In fiscolib_numero_valida_contiguo the stride is still resultados->tamanho, each copy is still limited to the smaller of the stride and the size of the struct, and r.tamanho is still set between Valida and memcpy. With a stride of 96 and a struct of 80 bytes, 80 bytes are written per element and 16 are left alone, as before. I keep the comments that explain these points, in a shorter form.

TransformaFederal loses its option test, since Transforma reaches it only through Encaminha. It keeps the size check on resultado. One internal order does change: today Le(texto, tamanho) is evaluated as an argument before TransformaFederal looks at opcoes, so a NUL-terminated text is measured even when the options are then refused. Now the refusal comes first and the text is not read. The return value is -1 either way, and comprimento is not touched in either form.

The template has to stand in the namespace at the top, beside OpcoesFederais. Transforma lives in an anonymous namespace that lies inside the extern "C" block, and a template may not be declared with C linkage. Calling the template from functions in that block is fine, and so are the lambdas. No exported signature changes, so the Python module, the fuzz target and the tools keep calling exactly what they call now.

Tests should compare the calls with each other over the same arguments. For each federal kind and for FISCOLIB_NUMERO_DOCUMENTO, the option words 0, 2 and 4 should be accepted and 1, 6 and 8 should give -1 from the single calls, the batch calls, formata and normaliza. A tipos of 0, and one that joins FISCOLIB_NUMERO_IE with FISCOLIB_NUMERO_CPF, should give -1 everywhere. An empty federal batch with null arrays should give 0 for good options and -1 for bad ones, and the state registration should still accept FISCOLIB_NUMERO_EXPORTADAS when it judges a number.

@@ -42,6 +42,24 @@
   // Were the two encoding bits 1 and 2, then 0, 1 and 2 would pass, 3 would fail as both at once,
   // and 4 as an unknown bit.
   return (opcoes & ~kCodificacoes) == 0 && opcoes != kCodificacoes;
+}
+
+// The one place where the calls that judge or rewrite a number choose their engine. The state
+// registration gets its options untested, since its engine takes other bits and answers for them
+// itself; a federal set goes on only with options it takes. In every other case neither function
+// is called, and the answer is an argument error.
+template <typename Inscricao, typename Federais>
+std::int32_t Encaminha(std::uint32_t tipos, std::uint32_t opcoes, Inscricao inscricao, Federais federais) noexcept {
+  switch (ConjuntoDe(tipos)) {
+    case Conjunto::Inscricao:
+      return inscricao();
+    case Conjunto::Federal:
+      if (!OpcoesFederais(opcoes)) break;
+      return federais();
+    case Conjunto::Nenhum:
+      break;
+  }
+  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
 }
 
 using fiscolib::inscricao::detalhe::Inicios;
@@ -154,106 +172,75 @@
 
 FISCOLIB_NUMERO_API int32_t fiscolib_numero_consiste(uint32_t tipos, const char* texto, size_t tamanho,
                                                      const char* uf, size_t uf_tam, uint32_t opcoes) {
-  switch (ConjuntoDe(tipos)) {
-    case Conjunto::Inscricao:
-      // Pointer and length go on unread, with the options unchecked here; only the federal branch
-      // tests them in this function.
-      return ie::Consiste({texto, tamanho}, {uf, uf_tam}, opcoes);
-    case Conjunto::Federal:
-      // Leaving the switch leads to the one argument error at the end; the other calls built on
-      // ConjuntoDe use the same way out.
-      if (!OpcoesFederais(opcoes)) break;
-      // The state isn't looked at for federal kinds, so uf may be anything, null included.
-      return federal::Consiste(Le(texto, tamanho), tipos);
-    case Conjunto::Nenhum:
-      break;
-  }
-  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+  // The state isn't looked at for federal kinds, so uf may be anything, null included.
+  return Encaminha(
+      tipos, opcoes, [&] { return ie::Consiste({texto, tamanho}, {uf, uf_tam}, opcoes); },
+      [&] { return federal::Consiste(Le(texto, tamanho), tipos); });
 }
 
 FISCOLIB_NUMERO_API int32_t fiscolib_numero_valida(uint32_t tipos, const char* texto, size_t tamanho, const char* uf,
                                                    size_t uf_tam, uint32_t opcoes,
                                                    fiscolib_numero_resultado* resultado) {
-  switch (ConjuntoDe(tipos)) {
-    case Conjunto::Inscricao:
-      return ie::Valida({texto, tamanho}, {uf, uf_tam}, opcoes, resultado);
-    case Conjunto::Federal:
-      // A null result is allowed, so its size is tested only when there is one.
-      if (!OpcoesFederais(opcoes) || (resultado != nullptr && resultado->tamanho < ie::kMinimoResultado)) break;
-      // With nowhere to write details, only the verdict is computed.
-      if (resultado == nullptr) return federal::Consiste(Le(texto, tamanho), tipos);
-      return federal::Valida(Le(texto, tamanho), tipos, opcoes, resultado);
-    case Conjunto::Nenhum:
-      break;
-  }
-  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+  return Encaminha(
+      tipos, opcoes, [&] { return ie::Valida({texto, tamanho}, {uf, uf_tam}, opcoes, resultado); },
+      [&]() -> std::int32_t {
+        // A null result is allowed: with nowhere to write details, only the verdict is computed.
+        if (resultado == nullptr) return federal::Consiste(Le(texto, tamanho), tipos);
+        if (resultado->tamanho < ie::kMinimoResultado) return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+        return federal::Valida(Le(texto, tamanho), tipos, opcoes, resultado);
+      });
 }
 
 FISCOLIB_NUMERO_API int32_t fiscolib_numero_consiste_contiguo(uint32_t tipos, size_t n, const char* textos,
                                                               const size_t* inicios, const char* ufs,
                                                               const size_t* uf_inicios, uint32_t opcoes,
                                                               int8_t* codigos) {
-  switch (ConjuntoDe(tipos)) {
-    case Conjunto::Inscricao:
-      return ie::ConsisteContiguo(n, textos, inicios, ufs, uf_inicios, opcoes, codigos);
-    case Conjunto::Federal:
-      if (!OpcoesFederais(opcoes)) break;
-      // Comes after the options and before the pointers: an empty batch may pass null arrays, but
-      // not wrong options.
-      if (n == 0) return FISCOLIB_NUMERO_OK;
-      // Inicios has to accept the offsets before Linha reads inicios[i + 1] and subtracts.
-      if (codigos == nullptr || !Inicios(n, textos, inicios)) break;
-      for (std::size_t i = 0; i < n; ++i) {
-        // An invalid row only sets its own code; the call still answers OK, so the caller must
-        // read codigos to learn the verdicts.
-        codigos[i] = static_cast<std::int8_t>(federal::Consiste(Linha(textos, inicios, i), tipos));
-      }
-      return FISCOLIB_NUMERO_OK;
-    case Conjunto::Nenhum:
-      break;
-  }
-  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+  return Encaminha(
+      tipos, opcoes, [&] { return ie::ConsisteContiguo(n, textos, inicios, ufs, uf_inicios, opcoes, codigos); },
+      [&] {
+        // Before the pointers: an empty batch may pass null arrays, but not wrong options.
+        if (n == 0) return FISCOLIB_NUMERO_OK;
+        // Inicios has to accept the offsets before Linha reads inicios[i + 1] and subtracts.
+        if (codigos == nullptr || !Inicios(n, textos, inicios)) return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+        // An invalid row only sets its own code; the call still answers OK.
+        for (std::size_t i = 0; i < n; ++i) {
+          codigos[i] = static_cast<std::int8_t>(federal::Consiste(Linha(textos, inicios, i), tipos));
+        }
+        return FISCOLIB_NUMERO_OK;
+      });
 }
 
 FISCOLIB_NUMERO_API int32_t fiscolib_numero_valida_contiguo(uint32_t tipos, size_t n, const char* textos,
                                                             const size_t* inicios, const char* ufs,
                                                             const size_t* uf_inicios, uint32_t opcoes,
                                                             int8_t* codigos, fiscolib_numero_resultado* resultados) {
-  switch (ConjuntoDe(tipos)) {
-    case Conjunto::Inscricao:
-      return ie::ValidaContiguo(n, textos, inicios, ufs, uf_inicios, opcoes, codigos, resultados);
-    case Conjunto::Federal: {
-      if (!OpcoesFederais(opcoes)) break;
-      if (n == 0) return FISCOLIB_NUMERO_OK;
-      // Only the first element's tamanho is read, and it stands for the whole array; the caller
-      // needn't set it in the others.
-      if (resultados == nullptr || resultados->tamanho < ie::kMinimoResultado || !Inicios(n, textos, inicios)) break;
-      // Each element built whole and copied out at the caller's stride.
-      const std::size_t passo = resultados->tamanho;
-      // With a stride of 96 and a struct of 80 bytes, 80 are written per element and the last 16
-      // stay untouched; with a stride of 48, each element gets the first 48 bytes.
-      const std::size_t escrito = std::min(passo, sizeof(fiscolib_numero_resultado));
-      // Elements are found by counting bytes, because indexing resultados would step by this
-      // build's struct size and not by the caller's.
-      auto* base = reinterpret_cast<unsigned char*>(resultados);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Fresh for each row, so nothing of one row's result carries over to the next.
-        fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
-        const std::uint8_t a = federal::Valida(Linha(textos, inicios, i), tipos, opcoes, &r);
-        // Set after Valida and before the copy, so that every element ends up holding the caller's
-        // own stride, even one larger than the struct here.
-        r.tamanho = passo;
-        std::memcpy(base + i * passo, &r, escrito);
-        // Optional here, as the results already hold each row's outcome;
-        // fiscolib_numero_consiste_contiguo requires it.
-        if (codigos != nullptr) codigos[i] = static_cast<std::int8_t>(a);
-      }
-      return FISCOLIB_NUMERO_OK;
-    }
-    case Conjunto::Nenhum:
-      break;
-  }
-  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+  return Encaminha(
+      tipos, opcoes,
+      [&] { return ie::ValidaContiguo(n, textos, inicios, ufs, uf_inicios, opcoes, codigos, resultados); },
+      [&] {
+        if (n == 0) return FISCOLIB_NUMERO_OK;
+        // Only the first element's tamanho is read, and it stands for the whole array.
+        if (resultados == nullptr || resultados->tamanho < ie::kMinimoResultado || !Inicios(n, textos, inicios)) {
+          return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+        }
+        // With a stride of 96 and a struct of 80 bytes, 80 are written per element and the last 16
+        // stay untouched; with a stride of 48, each element gets the first 48 bytes.
+        const std::size_t passo = resultados->tamanho;
+        const std::size_t escrito = std::min(passo, sizeof(fiscolib_numero_resultado));
+        // Counted in bytes: indexing resultados would step by this build's struct size.
+        auto* base = reinterpret_cast<unsigned char*>(resultados);
+        for (std::size_t i = 0; i < n; ++i) {
+          // Fresh for each row, so nothing of one row's result carries over to the next.
+          fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+          const std::uint8_t a = federal::Valida(Linha(textos, inicios, i), tipos, opcoes, &r);
+          // After Valida and before the copy, so that every element holds the caller's own stride.
+          r.tamanho = passo;
+          std::memcpy(base + i * passo, &r, escrito);
+          // Optional here, as the results already hold each row's outcome.
+          if (codigos != nullptr) codigos[i] = static_cast<std::int8_t>(a);
+        }
+        return FISCOLIB_NUMERO_OK;
+      });
 }
 
 FISCOLIB_NUMERO_API int32_t fiscolib_numero_mensagem(const fiscolib_numero_resultado* resultado, char* saida,
@@ -303,9 +290,8 @@
 std::int32_t TransformaFederal(std::uint32_t tipos, std::string_view texto, std::uint32_t opcoes, bool mascara,
                                char* saida, std::size_t capacidade, std::size_t* comprimento,
                                fiscolib_numero_resultado* resultado) noexcept {
-  if (!OpcoesFederais(opcoes) || (resultado != nullptr && resultado->tamanho < ie::kMinimoResultado)) {
-    return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
-  }
+  // Encaminha has already refused the options that a federal kind doesn't take.
+  if (resultado != nullptr && resultado->tamanho < ie::kMinimoResultado) return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
   federal::Caracteres c;
   const federal::Regra* regra = nullptr;
   // Validation also hands back the characters and the rule that accepted them, which the mask
@@ -330,16 +316,16 @@
 std::int32_t Transforma(std::uint32_t tipos, const char* texto, std::size_t tamanho, const char* uf,
                         std::size_t uf_tam, std::uint32_t opcoes, bool mascara, char* saida, std::size_t capacidade,
                         std::size_t* comprimento, fiscolib_numero_resultado* resultado) noexcept {
-  switch (ConjuntoDe(tipos)) {
-    case Conjunto::Inscricao:
-      return ie::Transforma({texto, tamanho}, {uf, uf_tam}, opcoes, mascara, saida, capacidade, comprimento,
-                            resultado);
-    case Conjunto::Federal:
-      return TransformaFederal(tipos, Le(texto, tamanho), opcoes, mascara, saida, capacidade, comprimento, resultado);
-    case Conjunto::Nenhum:
-      break;
-  }
-  return FISCOLIB_NUMERO_ERRO_ARGUMENTO;
+  return Encaminha(
+      tipos, opcoes,
+      [&] {
+        return ie::Transforma({texto, tamanho}, {uf, uf_tam}, opcoes, mascara, saida, capacidade, comprimento,
+                              resultado);
+      },
+      [&] {
+        return TransformaFederal(tipos, Le(texto, tamanho), opcoes, mascara, saida, capacidade, comprimento,
+                                 resultado);
+      });
 }
 
 }  // namespace
